When getGameSettings is asked for a session type that has no settings, it logs "returning invalid settings!". That is wrong: the caller gets the public session's settings, which are usable. The message should say what is returned.

The type names have a related weakness. They are matched by array position, while the pairing of types with settings is written out twice more, so a type inserted mid-list silently shifts the printed names. State each type's name and settings together, and let a type missing there stop the build. Existing names, returned settings and the log level stay the same.

The starting point is the text that getGameSettings logs in its default branch. It says "Unidentified session type -- returning invalid settings!", and the next statement returns m_sessionSettings.m_publicSession. Those settings are not invalid: they are the same object that a request for TypeGlobal gets. Someone reading the log would look for broken settings, when the actual effect is that the caller goes on with a public session's configuration.

The wording is also loose about the cause. TypeNone has no case in the switch, so it reaches the default branch just as the number 6 does. TypeNone is a known type with a name, so "unidentified" does not describe it. A sentence that fits both inputs is "Session type without settings -- returning the public session's settings!". It states the condition the code tests and then the fallback it takes.

The names are the other text this code gives out about session types. kSessionTypeNames is a plain array of six strings, and getSessionTypeName uses the type number as the index after a bounds check. The comment above the array admits the weakness: a new type needs its name at the matching position. The compiler does not enforce that.

Suppose a type is inserted between TypePrivate and TypeLocal, and the array is forgotten. The new type takes the number 4 and prints "TypeLocal". TypeLocal becomes 5 and prints "TypeStats", and TypeStats becomes 6 and prints "<invalid>". Two types then carry another type's name, which in a log or a test message is worse than having no name.

The same knowledge is spelled out twice more. init sets m_type on five settings members one by one, and getGameSettings maps the same five types to the same five members in a switch. So a type is described in three places: its name, its member for init and its member for lookup. If the last two disagree, getGameSettings returns settings whose m_type names a different session type.

I therefore put the three facts into one row: the type number, the name and a pointer to the settings member in SessionClient::Settings. kSessionKinds holds six rows, and TypeNone has a null member pointer because no settings belong to it. getSessionTypeName, init and getGameSettings all read that table, so they cannot disagree about a type.

A smaller option is to correct the message and leave the array and the switch alone. That fixes the false sentence but keeps names that depend on position. Another is to turn getSessionTypeName into a switch of its own, which removes the position but leaves three separate lists. GameSession also declares a getTypeName, and forwarding to it is tempting, but its answer for an unknown number would have to be checked first, and the pairing with settings would still be written twice.

Rows are found by comparing the type, so their order carries no meaning. A linear search over six rows is cheap enough for a lookup that probably runs when a session is set up. findSessionKind returns null for a number without a row, which covers negative numbers as well as large ones, so the explicit range check in getSessionTypeName is no longer needed.

A table can still be incomplete, so the build should notice. KZ_SETTING_ENUM gives GameSession both the Type enumeration and kTypeNames, whose names text lists the enumerators separated by commas. Counting the commas and adding one gives the number of types, currently six. The static_assert then requires a row for each number from 0 up to that count, and exactly as many rows as types. Together these two conditions also exclude a duplicate row.

Comparing against TypeStats as the last type would be simpler, but it would miss a type appended after TypeStats, which is the most likely way for the list to grow. The count from the enumeration's own text covers that case. The check does not prove that a row holds the right name or the right member. That remains a matter of reading one line, where the enumerator, the string and the member stand side by side.

With the present lines, getSessionTypeName(4) reads index 4 and gives "TypeLocal", and getSessionTypeName(6) fails the bounds check and gives "<invalid>". With the table, 4 matches the TypeLocal row and gives the same string, while 6 matches no row and gives the same "<invalid>". getGameSettings(4) returns m_localSession in both cases. getGameSettings(6) returns m_publicSession in both cases, still logged at level 5, and differs only in the message.

In init, the loop sets m_type for each row that has settings, so TypeNone is skipped. The member is a SettingByte, so I cast the row's int to uint8_t explicitly; the values 1 to 5 fit. The host flag of the single-player session and the private slot count stay as separate statements, because they are special to one type and do not belong in a table of all types. Neither of them reads m_type, so setting all the types first changes no result.

Callers such as the session manager and the matchmaking client take settings by type, and some tests write through the returned reference. The function still returns a reference into m_sessionSettings, so those writes keep reaching the client's own object. The comment above getGameSettings should say that TypeNone and unknown numbers share the fallback. The comment at the schema should point to the table, since a new settings member for a session type needs a row there too.

The existing tests already check that each type's settings carry that type and that 6 gives "<invalid>", and both hold. A useful addition would pin down that getGameSettings for TypeNone and for 6 returns the same object as for TypeGlobal, and that -1 is named "<invalid>". If the log sink can be captured in a test, which still has to be checked, the new message deserves an assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares the settings of the five kinds of game session and creates sessions from them or from a
  * found description. configure loads the settings, then init fixes the values each kind must have.
+ * kSessionKinds gives each session type its name and its settings.
  * Callers pick settings with getGameSettings and pass them to createSession. Search results go out
  * through deliver, which also settles who owns them.
  */
@@ -17,8 +18,55 @@
 
 using S = GameSessionSettings;
 
-// Indexed by session type, so a new type needs its name at the matching position.
-const char* const kSessionTypeNames[] = {"TypeNone", "TypeSingle", "TypeGlobal", "TypePrivate", "TypeLocal", "TypeStats"};
+// One session type: its number, the name printed for it and its settings in the client.
+struct SessionKind {
+    int type;
+    const char* name;
+    // Null for a type that has no settings of its own.
+    GameSessionSettings SessionClient::Settings::*settings;
+};
+
+// The one place that ties a session type to its name and its settings. Rows are found by type, so
+// their order does not matter.
+constexpr SessionKind kSessionKinds[] = {
+    {GameSession::TypeNone, "TypeNone", nullptr},
+    {GameSession::TypeSingle, "TypeSingle", &SessionClient::Settings::m_singlePlayerSession},
+    {GameSession::TypeGlobal, "TypeGlobal", &SessionClient::Settings::m_publicSession},
+    {GameSession::TypePrivate, "TypePrivate", &SessionClient::Settings::m_privateSession},
+    {GameSession::TypeLocal, "TypeLocal", &SessionClient::Settings::m_localSession},
+    {GameSession::TypeStats, "TypeStats", &SessionClient::Settings::m_statsSession},
+};
+
+// The row of the type; null for a number that is no session type.
+constexpr const SessionKind* findSessionKind(int type)
+{
+    for (const SessionKind& kind : kSessionKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// How many session types GameSession declares, counted from the text of its enumeration.
+constexpr int countSessionTypes()
+{
+    int count = 1;
+    for (const char* c = GameSession::kTypeNames.names; *c != '\0'; ++c)
+        if (*c == ',')
+            ++count;
+    return count;
+}
+
+// True when no type lacks a row and there are as many rows as types, so none has two.
+constexpr bool hasOneRowPerType()
+{
+    const int count = countSessionTypes();
+    for (int type = 0; type < count; ++type)
+        if (findSessionKind(type) == nullptr)
+            return false;
+    return static_cast<int>(sizeof(kSessionKinds) / sizeof(kSessionKinds[0])) == count;
+}
+
+static_assert(hasOneRowPerType(), "each session type needs exactly one row in kSessionKinds");
 
 } // namespace
 
@@ -26,7 +74,8 @@
 {
     using C = SessionClient::Settings;
     // Built on the first call and shared afterwards. Each string ties a settings member to its
-    // subsection name, so changing one changes which subsection is read.
+    // subsection name, so changing one changes which subsection is read. The settings of a session
+    // type also need their row in kSessionKinds.
     static const SettingsSchema schema = SettingsSchema::of<C>()
                                              .subsection<&C::m_singlePlayerStates>("SinglePlayerStates")
                                              .subsection<&C::m_statsStates>("StatsStates")
@@ -40,8 +89,8 @@
 
 const char* SessionClient::getSessionTypeName(int type)
 {
-    constexpr int count = sizeof(kSessionTypeNames) / sizeof(kSessionTypeNames[0]);
-    return type >= 0 && type < count ? kSessionTypeNames[type] : "<invalid>";
+    const SessionKind* kind = findSessionKind(type);
+    return kind != nullptr ? kind->name : "<invalid>";
 }
 
 SessionClient::SessionClient() : OnlineClient(DescSession, network::StreamSettings::DescSessionBrowser)
@@ -74,37 +123,27 @@
     m_initialized = true;
     Settings& s = m_sessionSettings;
     // Types are set in code, so a type loaded from the configuration does not count.
-    s.m_singlePlayerSession.m_type.set(GameSession::TypeSingle);
+    for (const SessionKind& kind : kSessionKinds)
+        if (kind.settings != nullptr)
+            (s.*(kind.settings)).m_type.set(static_cast<uint8_t>(kind.type));
+    // The single-player session hosts itself.
     s.m_singlePlayerSession.setFlag(S::FlagIsHost, true);
-    s.m_statsSession.m_type.set(GameSession::TypeStats);
-    s.m_localSession.m_type.set(GameSession::TypeLocal);
-    s.m_privateSession.m_type.set(GameSession::TypePrivate);
     // Every player slot of a private session is a private slot: a maximum of 8 players gives 8
     // private slots.
     s.m_privateSession.setOption(S::OptionNumPrivateSlots, s.m_privateSession.getOption(S::OptionMaxNumPlayers));
-    s.m_publicSession.m_type.set(GameSession::TypeGlobal);
     return true;
 }
 
 // Returns the client's own settings, not a copy, so a change made through the reference affects
-// later users of that type. An unknown type logs a message and gets the public session's settings.
+// later users of that type. TypeNone and unknown numbers have no settings: they log a message and
+// get the public session's settings.
 GameSessionSettings& SessionClient::getGameSettings(int type)
 {
-    switch (type) {
-    case GameSession::TypeSingle:
-        return m_sessionSettings.m_singlePlayerSession;
-    case GameSession::TypeGlobal:
-        return m_sessionSettings.m_publicSession;
-    case GameSession::TypePrivate:
-        return m_sessionSettings.m_privateSession;
-    case GameSession::TypeLocal:
-        return m_sessionSettings.m_localSession;
-    case GameSession::TypeStats:
-        return m_sessionSettings.m_statsSession;
-    default:
-        KZ_LOG_AT(5, "Unidentified session type -- returning invalid settings!\n");
-        return m_sessionSettings.m_publicSession;
-    }
+    const SessionKind* kind = findSessionKind(type);
+    if (kind != nullptr && kind->settings != nullptr)
+        return m_sessionSettings.*(kind->settings);
+    KZ_LOG_AT(5, "Session type without settings -- returning the public session's settings!\n");
+    return m_sessionSettings.m_publicSession;
 }
 
 // The client keeps no pointer to the new session; the caller has to hold on to it.
